Once an examination date has been picked in the lab result form, it cannot be taken back: the date field is read-only and the calendar only swaps one date for another. A user who picked a date by mistake has to record a wrong one or start over. Let the user empty the field again, by mouse and by keyboard, offering the mouse control only while a date is shown.

The date field is set read-only, and its trailing icon, a mouse release on the line edit and Return all lead to pickDate(). That path can only supply a date. Typing cannot help either, because a read-only QLineEdit ignores Delete and Backspace. So once the field shows 2024-05-10, the user can turn it into another day but never back into an empty field. The date is optional in this form: setTanggalPeriksa() takes a std::optional<QDate>, and the request body carries unset choices as null. What is missing is a way for the user to reach that unset state.

I want a second trailing action on the line edit, with a close glyph from AppIcons, that calls setTanggalPeriksa(std::nullopt). QLineEdit's own clear button looks tempting, but Qt disables it on a read-only field, and it would empty only the text while m_tglPeriksa kept the old date. Going through setTanggalPeriksa() should keep the stored date and the text together, since it is the form's setter for both. The action gets the text "Hapus tanggal", which Qt also uses as its tooltip, so the icon explains itself without a separate tooltip call.

The action should show only when there is something to clear. I start it hidden and tie its visibility to QLineEdit::textChanged, which also fires when the text is set from code. A date from the calendar and a date set by a caller of setTanggalPeriksa() therefore both reveal it, and clearing hides it again. This needs no new member for the action. It is added after the calendar action, so the calendar stays the first action on the line edit.

For the keyboard, the event filter already watches the line edit, so Delete and Backspace fit there. The filter consumes the key only when m_tglPeriksa holds a date; otherwise the key passes on as it does today. With 2024-05-10 set, Backspace now changes nothing, because the read-only field ignores it. Under the new lines the date becomes unset, the text becomes empty and the clear icon disappears. With no date set, Backspace still reaches QWidget::eventFilter() and has no effect on the date. A click on the clear icon lands on the icon's own button rather than on the line edit, so it does not trigger the mouse release branch that opens the calendar.

The comment saying that the date comes only from the calendar needs a small correction, because the user can now also clear it. A test should set a date, check that the clear action is visible, trigger it, and expect tanggalPeriksa() to be empty, the field text to be empty and tgl_periksa in buildData() to be null. A second test should send Delete and Backspace to the line edit with a date set and expect the same, and also check that another key leaves the date alone. The clear action should be hidden on a fresh form.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -185,8 +186,8 @@
 
     m_tanggal = new LabeledTextField(QStringLiteral("Tanggal Pemeriksaan"), QStringLiteral("Pilih tanggal"), this);
     m_tanggal->setObjectName(QStringLiteral("tanggalField"));
-    // Read-only, so the date comes only from the calendar and the text always matches m_tglPeriksa
-    // in yyyy-MM-dd form.
+    // Read-only, so the user can only pick a date in the calendar or clear it, and the text always
+    // matches m_tglPeriksa in yyyy-MM-dd form.
     m_tanggal->setReadOnly(true);
     // The calendar opens three ways: from this trailing icon, from a mouse release on the line
     // edit (eventFilter()), or from Return in the field.
@@ -194,6 +195,18 @@
         DesktopIcons::icon(QStringLiteral("lab_calendar"), AppTheme::color(AppTheme::PrimaryDark)),
         QLineEdit::TrailingPosition);
     connect(calendar, &QAction::triggered, this, &LabResultForm::pickDate);
+    // A second icon takes a picked date back. QLineEdit's own clear button is disabled on a
+    // read-only field and would leave m_tglPeriksa set.
+    QAction *clearDate = m_tanggal->lineEdit()->addAction(
+        AppIcons::icon(AppIcons::Close, AppTheme::color(AppTheme::PrimaryDark)), QLineEdit::TrailingPosition);
+    clearDate->setObjectName(QStringLiteral("tanggalClearAction"));
+    // The text also serves as the icon's tooltip.
+    clearDate->setText(QStringLiteral("Hapus tanggal"));
+    // Shown only while the field holds a date; the field starts empty.
+    clearDate->setVisible(false);
+    connect(m_tanggal->lineEdit(), &QLineEdit::textChanged, clearDate,
+            [clearDate](const QString &text) { clearDate->setVisible(!text.isEmpty()); });
+    connect(clearDate, &QAction::triggered, this, [this] { setTanggalPeriksa(std::nullopt); });
     m_tanggal->lineEdit()->installEventFilter(this);
     connect(m_tanggal, &LabeledTextField::returnPressed, this, &LabResultForm::pickDate);
     layout->addWidget(m_tanggal);
@@ -241,6 +254,15 @@
     // line edit handles the click as usual.
     if (watched == m_tanggal->lineEdit() && event->type() == QEvent::MouseButtonRelease)
         pickDate();
+    // Delete or Backspace clears a set date. The read-only line edit would ignore these keys, so
+    // they are consumed here; without a date they are passed on.
+    if (watched == m_tanggal->lineEdit() && event->type() == QEvent::KeyPress && m_tglPeriksa) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            setTanggalPeriksa(std::nullopt);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
